When someone types text into an unmasked input box or picks a file whose path contains characters outside code page 1250, those characters silently become "?". The caller then gets a text nobody typed, or a path that names a different file. Tell the person which characters cannot be used and let them answer again, with the typed text still in the box and the file dialog opened anew. Cancelling should work as it does today, and so should answers that fit the code page. Masked input should keep accepting what it accepts now, because stored passwords may depend on the conversion.

The `Input` and `ChooseFile` members both end by passing Qt's answer through `Cp1250Text`. That function calls `Utf8ToCp1250` with its default replacement, which turns every character missing from the code page into "?". Neither lambda checks whether this happened, so the caller receives a string that looks like a normal answer. The person at the screen sees the right text in the dialog and has no hint that something else was handed on.

The file dialog is where this hurts most, because a path has to match exactly. Suppose someone saves under the name "смета.pelmar". At present `ChooseFile` returns a path that ends in "?????.pelmar", since none of the five Cyrillic letters exists in code page 1250. An open dialog has the same problem: the file exists under its real name, but the returned path points somewhere else. The folder part matters just as much, because the whole path is converted.

In an input box the damage is quieter. If someone types "5 Ω, 10 Ω", `text` receives "5 ?, 10 ?" and the lambda returns true. With the new check the box is followed by a warning that reads "Tyto znaky nelze použít: Ω", and then the box opens again with "5 Ω, 10 Ω" still in it. The person changes the two signs and confirms, and only then is `text` assigned.

The check belongs here because only these lambdas still hold the `QString`. Once the answer is a code page 1250 string, a "?" that replaced a letter cannot be told from a "?" that was typed. Searching the converted result for "?" would therefore reject a perfectly good "Hotovo?". I ask `UnicodeToCp1250` about each code point instead. It returns -1 exactly when the code page lacks the character, so a typed question mark passes and so does "€", which the code page has.

Changing `Cp1250Text` itself, for example to throw, would be the shorter way, but it reaches too far. The windows also call it directly on the text of tree items, for instance when a group is renamed, and they expect a plain conversion. A throw inside `Input` would also discard what was typed and leave the person to start the command again. Asking again inside the two dialogs keeps the signatures and the meaning of their results: false or "" still means cancelled.

`LostCharacters` collects the missing characters, each one once and in order of appearance, so a long Cyrillic path gives a short list rather than the path over again. It walks the text as UTF-32, because a character such as an emoji takes two `QChar` units and has to be tested and displayed as one. `KeepsText` wraps this with the warning box and returns whether the answer may be converted. The wording is Czech to suit captions like "Úkolník", which is probably the language of the rest of the interface. The box takes the title of the dialog it follows.

Masked input needs a deliberate exception. A password that was entered with a character outside the code page has probably been stored in its converted form, and today the same typing converts to the same bytes and still matches. Refusing that typing would reject an entry that works now. For this reason the loop in `Input` skips the check when `masked` is true, and a comment there says why. It also means that no warning ever displays characters from a masked box.

Cancelling needs care now that there are loops. In `Input`, `ok` is set afresh for each box, and a cancel returns false before `text` is touched, even if an earlier round was refused. The proposal the caller passed in therefore survives. In `ChooseFile` the same `QFileDialog` object runs again, so its accept mode, filter and suffix stay set up, and a cancel or an empty selection leaves the loop and gives "". Both lambdas read `owner.data()` anew for each warning, so that box opens without a parent if the window has been destroyed by then.

One case behaves differently without anyone typing an odd character. If a caller proposes a text with a byte the code page does not define, such as 0x81, `QtText` shows it as U+FFFD. Accepting such a proposal unchanged gives "?" today; from now on it brings up the warning until the character is removed. I think that is right, because the box already shows a replacement sign there and the result would be neither the old byte nor anything meaningful. Such proposals should be rare.

Tests that put their own functions into `TPrompts` never reach this code, so they should be unaffected. A test of the real dialogs would have to drive the modal boxes from a timer. It should pin down that "5 Ω, 10 Ω" leads to a warning with a single "Ω", that cancelling the second box returns false with the proposal intact, and that "Řešení?" is accepted on the first round. A masked answer with "Ω" should still come back as "?" without a warning. For files, a refused path followed by a cancel should give "".

@@ -1,7 +1,9 @@
 /*
  * Builds a TPrompts whose members open Qt dialogs, and converts text between the code page 1250
  * strings the server uses and Qt's strings by way of UTF-8. Each lambda converts its arguments on
- * the way in and the answer on the way out, so callers stay in code page 1250 throughout.
+ * the way in and the answer on the way out, so callers stay in code page 1250 throughout. When an
+ * answer has characters that the code page lacks, ChooseFile and an unmasked Input name them and
+ * ask again instead of handing on a text with "?" in their place.
  * RunGuarded is the one place where a command's std::exception becomes an error box.
  */
 #include "server/ui/prompts.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The characters of text that code page 1250 lacks, each once and in the order of the text; empty
+// when Cp1250Text keeps the whole text.
+QString LostCharacters(const QString& text) {
+  QString lost;
+  // Whole code points, not QChars: a character beyond U+FFFF takes two of those.
+  for (const char32_t c : text.toStdU32String()) {
+    if (UnicodeToCp1250(c) != -1) continue;
+    const QString character = QString::fromUcs4(&c, 1);
+    if (!lost.contains(character)) lost += character;
+  }
+  return lost;
+}
+
 // "Úkolník|*.pelmar|Vše|*" -> "Úkolník (*.pelmar);;Vše (*)".
 QString QtFilter(const std::string& filter) {
   QStringList parts = QtText(filter).split('|');
@@ -36,6 +51,15 @@
   return out.join(";;");
 }
 
+// Whether an answer can be handed on in code page 1250. If not, a warning under the title of the
+// dialog that gave the answer names the characters in the way.
+bool KeepsText(QWidget* parent, const std::string& title, const QString& answer) {
+  const QString lost = LostCharacters(answer);
+  if (lost.isEmpty()) return true;
+  QMessageBox::warning(parent, QtText(title), QString("Tyto znaky nelze použít: %1").arg(lost));
+  return false;
+}
+
 }  // namespace
 
 TPrompts TPrompts::Dialogs(QWidget* parent) {
@@ -44,12 +68,19 @@
   QPointer<QWidget> owner(parent);
   TPrompts p;
   p.Input = [owner](const std::string& title, const std::string& prompt, std::string& text, bool masked) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner.data(), QtText(title), QtText(prompt),
-                                                 masked ? QLineEdit::Password : QLineEdit::Normal, QtText(text), &ok);
-    // On cancel, text keeps the proposal untouched.
-    if (ok) text = Cp1250Text(answer);
-    return ok;
+    QString answer = QtText(text);
+    do {
+      bool ok = false;
+      // A refused answer is proposed again, so that it can be corrected.
+      answer = QInputDialog::getText(owner.data(), QtText(title), QtText(prompt),
+                                     masked ? QLineEdit::Password : QLineEdit::Normal, answer, &ok);
+      // On cancel, text keeps the proposal untouched.
+      if (!ok) return false;
+      // A masked answer is converted as it is: a stored password may have gone through the same
+      // conversion and has to match.
+    } while (!masked && !KeepsText(owner.data(), title, answer));
+    text = Cp1250Text(answer);
+    return true;
   };
   p.Ask = [owner](TQuestion kind, const std::string& title, const std::string& text) {
     const bool okCancel = kind == TQuestion::OkCancel;
@@ -67,9 +98,13 @@
     dialog.setFileMode(choice.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QtText(choice.DefaultExt));
     dialog.selectFile(QtText(choice.ProposedName));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString path = dialog.selectedFiles().front();
+      // With "?" in place of a character the path would name another file: the dialog opens again.
+      if (KeepsText(owner.data(), choice.Title, path)) return Cp1250Text(path);
+    }
     // Cancel and an empty selection both give "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return Cp1250Text(dialog.selectedFiles().front());
+    return std::string();
   };
   p.Error = [owner](const std::string& message) {
     QMessageBox::critical(owner.data(), QApplication::applicationDisplayName(), QtText(message));
